The keys page tests mostly judge "Write changed" by the emulator's log: one bank write went out, at the right offset. A write carrying the wrong access or number would still pass. Please make the tests confirm what the controller really holds by reading it back into an emptied key memory. This should cover a key whose access changed, blocked and added keys sent in one write, a key moved to another cell, a key made in a free cell, and an exit cell given back after it was freed. These writes decide who gets through a door.

The gap is clearest at the end of the two-thousand-key test. After `Run(K::maCtrWriteChanges)` it checks that `BankWrites()` rose by one, that the log contains the bank prefix and the offset of the cell, and that the row is no longer marked as changed. None of those checks looks at the bytes that follow the offset. The record could send the old access, the controller could store it, and the test would still be green.

A worked value makes this concrete. If `nCell` is 1234, the offset is 192 + 8 * 1234 = 10064, which is 2750 in hexadecimal, so the log has to contain `00a0082750`. That string is the same whether the access byte sent is the new one or the previous one. Under the present lines both writes pass. Once the key memory is emptied and read back, the cell map of the record before the read is compared with the one built from the controller, and a wrong access byte makes the two differ.

The same test already shows the right technique for "Write all". It clears the keys, checks that the table is empty, runs `K::maCtrRead`, and compares `CellKeys(*m_pCtrI)` with the map taken earlier. Its comment says that this covers numbers, cells, access and blocking. I want the same proof after "Write changed", so the sequence should live in the fixture, where every case can call it.

I split it in two. `ReadBackFromEmpty` clears the record, checks that no row is left and reads everything. `ExpectReadBack` calls it and then compares the cell map, the row count and `m_fCardsSync`. Two cases need only the first part, because they check particular cells rather than a whole map. Emptying first is essential: otherwise a key that the read failed to bring could simply be the one still sitting in the record.

An alternative is to parse the payload in the emulator's log and compare bytes. I reject it, because the test would then have to repeat the cell layout and would break whenever the log changes its wording. Reading back goes through the program's own reader, which is the path an operator uses. Its weakness is that a writer and a reader with mirrored mistakes would agree with each other, and for that reason I keep the existing offset checks beside it.

In the large test, the "Write all" read-back becomes a call of `ExpectReadBack` with `mWritten`, followed by the explicit check for 2000 rows. The zero-row check, the map comparison and the sync check move into the fixture, so none is lost. At the end I take a new map after the access change, require it to differ from `mWritten`, and read it back. The inequality matters, because it proves that the map really sees the access change and that the comparison is not empty.

One key with one changed field is still a narrow case, so I add a test with several kinds of change in one write. It starts from 20 written keys, sets one key's access to 0x03, blocks another with access 255 and adds five new keys. After "Write changed" the table must have 25 rows, none of them marked as changed, and the map must have 25 entries that survive the read-back. I take the map after the write, since new keys probably get their cells only when the write is prepared.

For the blocked key I set the access to 255 together with the blocking. I leave a blocked key with a partial access out of this test, because how the controller represents that combination still has to be checked. The test is about the changes travelling together, not about the encoding of blocking.

Moving a key is the case where a log check helps least, because two cells must change. The cell that was left has to become empty in the controller, and the cell that was taken has to hold the number. If only the new cell were sent, the controller would accept the card from both cells, and a later deletion of the key could leave the old copy behind. The new test moves one of five keys to cell 9 and reads the result back.

With values: assume the key 0x45000E sits in cell 2, as it probably does when cells are handed out in order. After the move the record has nothing in cell 2 and the key in cell 9. If the write forgot cell 2, the read-back would find 0x45000E there again, `NumberInCell(0, 2)` would give that number instead of 0, and the map comparison would fail as well. I do not fix the number of bank writes here, because whether two cells go out in one write or in two is the writer's own business.

The test that makes a key in a free cell ends with "Undo all changes" and shows that the key with number 0xABCDEF012345 is still in the record, as saved after its write. That is a statement about the record, not about the controller. I put the read-back at the very end, after the undo button is found disabled, so that the clearing cannot disturb the undo checks before it. There I expect exactly four numbers, with the six-byte one in cell 7. I compare numbers only, since the three other keys are of different types and the test is not about how types are stored.

The test for deleting on the exit tab already reads back, and it proves that exit cell 1 is empty while entry cell 1 still holds 0x621. The opposite direction is missing. I continue from that state, give the key exit cell 1 again through `SetKeyBankParams` with `ckmCellOut`, and expect one more bank write. After the read-back both cells must hold 0x621, and the exit tab must list three keys again. Starting from a state the controller has just confirmed means that only this one cell is out of step.

Pointers need some care. Clearing the record destroys its keys, so no `TDKey*` obtained before a read-back may be used after it. For this reason the read-back comes last in each case, and the later checks go through `NumberInCell`, which looks the key up again and gives 0 for an empty cell. No test key has the number 0, so that value is unambiguous.

The cost is one more full read in the large test and a few short ones elsewhere, which I accept for what they prove. The comment at the top of the file describes what the tests cover, so it gets a sentence about the read-backs. Only the tests change here; the program itself stays as it is.

@@ -8,7 +8,10 @@
 // as a new user meets it: "New..." on a free cell and "Write changed" put the key into the emulator,
 // three keys changed at once keep what was not set, "Undo all changes" brings back the saved keys,
 // Delete on the "Out" tab frees only exit cells (written empty), keys copied in one controller tab
-// paste into another once, and cards from the emulated desk reader become keys in reader mode. Qt's model checker watches the table's model throughout.
+// paste into another once, and cards from the emulated desk reader become keys in reader mode. What
+// "Write changed" sends is read back into an emptied key memory: a changed access, blocked and added
+// keys, a key moved to another cell, a key made in a free cell and an exit cell given back. Qt's model
+// checker watches the table's model throughout.
 
 #include "main_window/MainWndTestUtil.h"
 
@@ -134,6 +137,30 @@
         return m_oEmu.Log().count(QRegularExpression(QStringLiteral(
             "ctr-cmd [24] 0[01]a0[0-9a-f]{2}(00c[0-9a-f]|00[d-f][0-9a-f]|0[1-9a-f][0-9a-f]{2}|[1-9a-f])")));
     }
+    // Empties the record's key memory and reads all keys from the controller. The keys held before are
+    // gone: no TDKey pointer taken earlier may be used after it.
+    void ReadBackFromEmpty(TfmCtrKeysPg* APage)
+    {
+        m_pCtrI->ClearKeys();
+        EXPECT_EQ(APage->List()->GetItemCount(), 0);
+        Run(K::maCtrRead);
+    }
+    // The controller holds the cells AExpected: they come back into an emptied key memory, with as many
+    // rows as before and everything in step.
+    void ExpectReadBack(TfmCtrKeysPg* APage, const TCellMap& AExpected)
+    {
+        const int nRows = APage->List()->GetItemCount();
+        ReadBackFromEmpty(APage);
+        EXPECT_EQ(CellKeys(*m_pCtrI), AExpected);
+        EXPECT_EQ(APage->List()->GetItemCount(), nRows);
+        EXPECT_TRUE(m_pCtrI->m_fCardsSync) << m_oEmu.Log().toStdString();
+    }
+    // The number of the key in a cell of a bank, 0 for an empty cell.
+    uint64_t NumberInCell(uint8_t ABank, int ACell) const
+    {
+        TDKey* p = m_pCtrI->GetKeyByCell(ABank, ACell);
+        return p != nullptr ? p->m_rKeyNum.GetAsUInt64() : 0;
+    }
     static std::set<uint64_t> Numbers(const TCtrInfo& ACtrI)
     {
         std::set<uint64_t> a;
@@ -198,12 +225,8 @@
     KeepScreenshot(m_pForm.get(), QStringLiteral("controller_keys_page"));
 
     // Emptied and read back: the same numbers, cells, access and blocking.
-    m_pCtrI->ClearKeys();
-    EXPECT_EQ(page->List()->GetItemCount(), 0);
-    Run(K::maCtrRead);
-    EXPECT_EQ(CellKeys(*m_pCtrI), mWritten);
+    ExpectReadBack(page, mWritten);
     EXPECT_EQ(page->List()->GetItemCount(), 2000);
-    EXPECT_TRUE(m_pCtrI->m_fCardsSync);
 
     // Everything in step: "Read changed" asks for no cell.
     const qsizetype nReads = KeyReads();
@@ -227,6 +250,60 @@
     EXPECT_EQ(BankWrites(), nWrites + 1) << m_oEmu.Log().toStdString();
     EXPECT_TRUE(m_oEmu.Log().contains(QStringLiteral("00a008%1").arg(192 + 8 * nCell, 4, 16, QLatin1Char('0'))));
     EXPECT_FALSE(page->KeyViewData().Item(page->KeyViewData().FindItemByKey(pKey)).m_fChanged);
+
+    // The write carried the new access: the controller gives it back.
+    const TCellMap mChanged = CellKeys(*m_pCtrI);
+    EXPECT_NE(mChanged, mWritten);
+    ExpectReadBack(page, mChanged);
+}
+
+TEST_F(CtrKeysPgTest, ChangedBlockedAndAddedKeysOfOneWriteComeBack)
+{
+    TfmCtrKeysPg* page = StartOnKeys({});
+    ASSERT_NE(page, nullptr);
+    AddKeys(20, 0x450000);
+    Run(K::maCtrWrite);
+    ASSERT_TRUE(m_pCtrI->m_fCardsSync) << m_oEmu.Log().toStdString();
+    ASSERT_EQ(CellKeys(*m_pCtrI).size(), 20u);
+
+    // One key gets another access, one is blocked, five are new.
+    TDKey* pAccess = m_pCtrI->GetKeyByNum(TKeyNum(0x450000ull + 7 * 4), true, 0);
+    TDKey* pBlocked = m_pCtrI->GetKeyByNum(TKeyNum(0x450000ull + 7 * 12), true, 0);
+    ASSERT_NE(pAccess, nullptr);
+    ASSERT_NE(pBlocked, nullptr);
+    m_pCtrI->SetKeyBankParams(pAccess, 0, ckmAccess, -1, false, 0x03);
+    m_pCtrI->SetKeyBankParams(pBlocked, 0, ckmBlocked | ckmAccess, -1, true, 255);
+    AddKeys(5, 0x460000);
+    Run(K::maCtrWriteChanges);
+    ASSERT_EQ(page->List()->GetItemCount(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_FALSE(page->KeyViewData().Item(i).m_fChanged) << i;
+    const TCellMap mWritten = CellKeys(*m_pCtrI);
+    EXPECT_EQ(mWritten.size(), 25u);
+    ExpectReadBack(page, mWritten);
+}
+
+TEST_F(CtrKeysPgTest, AKeyMovedToAnotherCellLeavesItsOldCellEmptyInTheController)
+{
+    TfmCtrKeysPg* page = StartOnKeys({});
+    ASSERT_NE(page, nullptr);
+    AddKeys(5, 0x450000);
+    Run(K::maCtrWrite);
+    ASSERT_TRUE(m_pCtrI->m_fCardsSync) << m_oEmu.Log().toStdString();
+    const uint64_t nNum = 0x450000ull + 7 * 2;
+    TDKey* pKey = m_pCtrI->GetKeyByNum(TKeyNum(nNum), true, 0);
+    ASSERT_NE(pKey, nullptr);
+    const int nOld = pKey->m_aBanks[0].m_nCell;
+    const int nNew = 9;
+    ASSERT_NE(nOld, nNew);
+    ASSERT_EQ(NumberInCell(0, nNew), 0u) << "a free cell";
+
+    m_pCtrI->SetKeyBankParams(pKey, 0, ckmCell, nNew, false, 255);
+    const TCellMap mMoved = CellKeys(*m_pCtrI);
+    Run(K::maCtrWriteChanges);
+    ExpectReadBack(page, mMoved);
+    EXPECT_EQ(NumberInCell(0, nOld), 0u) << "the cell it left";
+    EXPECT_EQ(NumberInCell(0, nNew), nNum) << "the cell it took";
 }
 
 TEST_F(CtrKeysPgTest, AWriteCutMidwayLeavesOnlyTheVerifiedRowsPlain)
@@ -483,6 +560,11 @@
         EXPECT_FALSE(m_pCtrI->GetKeyByNum(TKeyNum(0x510000ull + uint64_t(k)), true, 0)->Functional()) << k;
     EXPECT_NE(m_pCtrI->GetKeyByNum(TKeyNum(0xABCDEF012345ull), true, 0), nullptr) << "saved after its write";
     EXPECT_FALSE(page->PageAction(TCtrKeysPgAction::ckaUndoAll)->isEnabled());
+
+    // The controller itself holds the three keys and the new one, in the cell chosen for it.
+    ReadBackFromEmpty(page);
+    EXPECT_EQ(Numbers(*m_pCtrI), (std::set<uint64_t>{0x510000, 0x510001, 0x510002, 0xABCDEF012345}));
+    EXPECT_EQ(NumberInCell(0, 7), 0xABCDEF012345ull);
 }
 
 TEST_F(CtrKeysPgTest, DeleteOnTheOutTabFreesOnlyExitCellsWhichAreWrittenEmpty)
@@ -518,6 +600,16 @@
     EXPECT_EQ(m_pCtrI->GetKeyByCell(1, 1), nullptr);
     ASSERT_NE(m_pCtrI->GetKeyByCell(0, 1), nullptr);
     EXPECT_EQ(m_pCtrI->GetKeyByCell(0, 1)->m_rKeyNum.GetAsUInt64(), 0x621u);
+
+    // The exit cell given back takes one write, and the controller holds the key in both banks again.
+    m_pCtrI->SetKeyBankParams(m_pCtrI->GetKeyByCell(0, 1), 1, ckmCellOut, 1, false, 255);
+    const qsizetype nWritesBefore = BankWrites();
+    Run(K::maCtrWriteChanges);
+    EXPECT_EQ(BankWrites(), nWritesBefore + 1) << m_oEmu.Log().toStdString();
+    ReadBackFromEmpty(page);
+    EXPECT_EQ(NumberInCell(1, 1), 0x621u);
+    EXPECT_EQ(NumberInCell(0, 1), 0x621u);
+    EXPECT_EQ(page->List()->GetItemCount(), 3) << "the exit tab lists all three keys";
 }
 
 TEST_F(CtrKeysPgTest, KeysCopiedInOneTabPasteIntoAnotherOnce)
